The partner reach tests check that a refused command does not take effect, but say too little about what the display already has. A refused save is tried only with names that are not in the folder yet. No refused web cover value is sent while a cover is showing. The host name test and the accepted network addresses each go through only one of the commands 404 and 618. Please cover these cases, and also check that a settings file the partner saved cannot become the cover. This way a change that damages existing files or the shown cover gets caught. Keep every present check.

These tests pin down what a partner's batch may do to display B. The refusals are mostly tested from a clean start: a save is refused and no file appears, or a cover value is refused and the text of Edit16 stays. What I miss is the other half of a refusal, namely that things already on the display survive it.

The save loop shows this most clearly. For each refused name it sends command 615, expects that the file does not exist in the folder, and expects the missing-file reply. The name is absent before the command in every round, so the loop never meets a file that a refused save could damage.

Take the name x.html. Today the batch holds 615:x.html:x, the file is absent before and after, and the reply matches. With the new lines the same round goes on: the test writes x.html with the bytes "mine: x.html", sends the command again, and expects exactly those bytes and the same reply. A regression that refused to create files but truncated an existing one would pass today and fail then.

I extend that loop instead of writing a separate test, because its list of names is the right one. All six refused names then get both situations, and a name added later gets them as well. The refusal probably rests on the name alone, since saved.dp9 is accepted although nothing creates it beforehand in that loop. The reply should therefore be the same whether or not the file exists.

The accepted names in the second loop are only checked for existence and for no reply. An empty file would satisfy that. I add a check that the saved file has some content, but I do not compare it with a particular first line or setting, because the exact layout of a saved file belongs to the tests of the settings themselves.

For the web cover, the loop over the loopback spellings already sends each value through 404 and 618, expects Edit16 to keep its text, and expects the missing-file reply after 618. The start-up settings file gets the same sequence written out again, only in the other order. The host name test has a shortened form of it: 404 gets the bare host and 618 gets the a.html path. I want one statement of what a refused cover value means, so I put the sequence into a fixture helper, expectCoverRefused.

The helper reads Edit16 before it sends anything and compares the text after each of the two commands. In the loop I keep the line that sets Edit16 to http://example.org/ in every round, so a failure for one value does not shift the baseline for the next. For *localhost/ the present lines expect http://example.org/ after both commands, and the helper expects the same. The messages still name the command and the value, which matters because a failure inside a helper is reported at the helper's own line.

With the helper, the host name test can run both paths through both commands. If the PC's name were desk, the present lines send 404:*desk/:x and 618:*desk/a.html:x. The new lines also send 404:*desk/a.html:x and 618:*desk/:x. The condition for skipping the test does not change, so a machine whose hosts file gives its name no loopback address still skips it.

The accepted side has the same imbalance. Today 618 is tried with *example.org/a.html and 404 with *192.168.1.11/, but neither value goes through the other command. A second helper, expectCoverTaken, sends a value through both. It has to set Edit16 back to http://example.org/ before each command, because otherwise 618 would find the text that 404 had just set and the check would prove nothing about 618.

The order of the accepted values matters. The next check sends 618:PAGE.html:x and expects http://192.168.1.11/ to stay, so *192.168.1.11/ has to remain the last value before it. I leave the two page checks at the end of that test as they are, because they concern one particular file and its spelling rather than a network address.

Two rules meet in one more case. The partner may save saved.dp9, and the cover may not show a settings file. The present lines check each rule alone, the second one with the start-up settings file that the test writes itself. A new test lets the partner save the file first, asserts that it exists, and then expects both commands to refuse it. I run it for saved.dp9 and SAVED2.Dp9, so the mixed-case extension is covered here too.

The last case is a cover that is already on the screen. The existing test shows the user's http://127.0.0.1/cover.html after 405:true and stops there. A new test starts from that same state and sends three refused addresses through both commands. After each of them it expects CheckBox20 to be still checked and WebBrowser1 to be still at http://127.0.0.1/cover.html. That catches a refusal that keeps the text of Edit16 but moves or closes the cover window.

I read WebBrowser1 only in that new test and not in the shared helper. In the other tests that use the helper no cover has been shown, and whether the browser control can be asked for its address at that point would still have to be checked. The user's local address is also a good choice here, because the existing test already expects this exact text from LocationURL once the cover is shown.

For reading files back I need a small bytesOf helper over the program folder, in binary mode so that line ends are compared as they are. It uses std::ifstream and std::istreambuf_iterator, so I include fstream and iterator directly instead of relying on another header to bring them in. The comment at the top of the file gets one more sentence about what a refusal leaves in place, since that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // itself the partner, so what the partner's batches may do is what anyone
 // may do: save settings files only, point the web cover at no service of
 // this PC and at no file but a page, and (while the cipher is off) see the
-// pass phrase in no send-all.
+// pass phrase in no send-all. A refused command also leaves what is there
+// as it was: the file, the address and the cover on the screen.
 #include "fixtures.h"
 
 #include "suite/settings/settings_file.h"
@@ -14,6 +15,8 @@
 #include <QLabel>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,32 @@
                                         set(sj("603:指定されたファイルが無い:ビットマップ背景読み込み時のエラー")),
                                         "$end$"};
     }
+    // The bytes of a file in B's program folder.
+    std::string bytesOf(const std::string& name) const
+    {
+        std::ifstream in(folderOf(bStation) / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // A cover value B refuses from both commands that give one: the address
+    // stays as it was, and 618 is answered as for a missing file.
+    void expectCoverRefused(const std::string& value)
+    {
+        const std::string before = b().Edit16->Text();
+        aSendsBatch({"404:" + value + ":x"});
+        EXPECT_EQ(b().Edit16->Text(), before) << "404 " << value;
+        aSendsBatch({"618:" + value + ":x"});
+        EXPECT_EQ(b().Edit16->Text(), before) << "618 " << value;
+        EXPECT_TRUE(missingFileReplied()) << "618 " << value;
+    }
+    // A cover value B takes from both commands, each from another address.
+    void expectCoverTaken(const std::string& value, const std::string& address)
+    {
+        for (const char* command : {"404:", "618:"}) {
+            b().Edit16->setText("http://example.org/");
+            aSendsBatch({command + value + ":x"});
+            EXPECT_EQ(b().Edit16->Text(), address) << command << value;
+        }
+    }
 };
 
 TEST_F(PartnerReach, TheSaveCommandWritesSettingsFilesOnlyAndAnswersAnyOtherNameAsMissing)
@@ -65,10 +94,17 @@
         aSendsBatch({std::string("615:") + name + ":x"});
         EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
         EXPECT_TRUE(missingFileReplied()) << name;
+        // A file already there under that name keeps its bytes.
+        const std::string mine = std::string("mine: ") + name;
+        bStation.writeFile(name, mine);
+        aSendsBatch({std::string("615:") + name + ":x"});
+        EXPECT_EQ(bytesOf(name), mine) << name;
+        EXPECT_TRUE(missingFileReplied()) << name << " already there";
     }
     for (const char* name : {"saved.dp9", "SAVED2.Dp9"}) {
         aSendsBatch({std::string("615:") + name + ":x"});
         EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
+        EXPECT_FALSE(bytesOf(name).empty()) << name;
         EXPECT_TRUE(sentBetween("192.168.1.11").empty()) << name;
     }
 }
@@ -85,29 +121,32 @@
                               "*192.168.1.10/", "*127.0.0.1\\@example.org/",
                               "*127.0.0.%31/"}) {
         b().Edit16->setText(before);
-        aSendsBatch({std::string("404:") + value + ":x"});
-        EXPECT_EQ(b().Edit16->Text(), before) << "404 " << value;
-        aSendsBatch({std::string("618:") + value + ":x"});
-        EXPECT_EQ(b().Edit16->Text(), before) << "618 " << value;
-        EXPECT_TRUE(missingFileReplied()) << "618 " << value;
+        expectCoverRefused(value);
     }
     // Files of the folder that are no page, such as the start-up settings
     // with the pass phrase.
-    aSendsBatch({sj("618:自動読込表示設定.dp9:x")});
-    EXPECT_EQ(b().Edit16->Text(), before);
-    EXPECT_TRUE(missingFileReplied());
-    aSendsBatch({sj("404:自動読込表示設定.dp9:x")});
-    EXPECT_EQ(b().Edit16->Text(), before);
+    expectCoverRefused(sj("自動読込表示設定.dp9"));
 
     // Pages of the network (the partner's own among them) and of the folder.
-    aSendsBatch({"618:*example.org/a.html:x"});
-    EXPECT_EQ(b().Edit16->Text(), "http://example.org/a.html");
-    aSendsBatch({"404:*192.168.1.11/:x"});
-    EXPECT_EQ(b().Edit16->Text(), "http://192.168.1.11/");
+    expectCoverTaken("*example.org/a.html", "http://example.org/a.html");
+    expectCoverTaken("*192.168.1.11/", "http://192.168.1.11/");
     aSendsBatch({"618:PAGE.html:x"});
     EXPECT_EQ(b().Edit16->Text(), "http://192.168.1.11/") << "no such file";
     aSendsBatch({"618:page.html:x"});
     EXPECT_EQ(b().Edit16->Text(), "page.html");
+}
+
+TEST_F(PartnerReach, ASettingsFileThePartnerSavedIsNoPageForTheWebCover)
+{
+    // Each step alone is the partner's to ask: the save is carried out, the
+    // cover refused as for the start-up settings.
+    const std::filesystem::path folder = folderOf(bStation);
+    b().Edit16->setText("http://example.org/");
+    for (const char* name : {"saved.dp9", "SAVED2.Dp9"}) {
+        aSendsBatch({std::string("615:") + name + ":x"});
+        ASSERT_TRUE(std::filesystem::exists(folder / name)) << name;
+        expectCoverRefused(name);
+    }
 }
 
 TEST_F(PartnerReach, ThePartnerCannotNameThisPcByAHostNameThatLeadsHere)
@@ -120,13 +159,9 @@
         loopback = loopback || QHostAddress(QString::fromStdString(a)).isLoopback();
     if (own.empty() || own == "localhost" || !loopback)
         GTEST_SKIP() << "the hosts file gives this PC's name no loopback address";
-    const std::string before = "http://example.org/";
-    b().Edit16->setText(before);
-    aSendsBatch({"404:*" + own + "/:x"});
-    EXPECT_EQ(b().Edit16->Text(), before);
-    aSendsBatch({"618:*" + own + "/a.html:x"});
-    EXPECT_EQ(b().Edit16->Text(), before);
-    EXPECT_TRUE(missingFileReplied());
+    b().Edit16->setText("http://example.org/");
+    for (const char* path : {"/", "/a.html"})
+        expectCoverRefused("*" + own + path);
 }
 
 TEST_F(PartnerReach, AnAddressOfThisPcTheUserGaveStaysAndThePartnerMayShowIt)
@@ -143,6 +178,20 @@
     EXPECT_EQ(bStation.program->webCoverWindow().WebBrowser1->LocationURL(), "http://127.0.0.1/cover.html");
 }
 
+TEST_F(PartnerReach, ARefusedCoverValueLeavesTheCoverOnTheScreenWhereItIs)
+{
+    // The user's own address, shown by the partner.
+    b().Edit16->setText("http://127.0.0.1/cover.html");
+    aSendsBatch({"405:true:x"});
+    ASSERT_TRUE(b().CheckBox20->Checked());
+    for (const char* value : {"*127.0.0.1/", "*localhost/", "*192.168.1.10/"}) {
+        expectCoverRefused(value);
+        EXPECT_TRUE(b().CheckBox20->Checked()) << value;
+        EXPECT_EQ(bStation.program->webCoverWindow().WebBrowser1->LocationURL(), "http://127.0.0.1/cover.html")
+            << value;
+    }
+}
+
 // The send-all of A's remote-settings window to B.
 struct SendAllPhrase : PartnerReach {
     display::TForm14& form() { return aStation.program->remoteSettingsWindow(); }
